The MonkeyWatch verdict table cannot tell when a fault is found. An early fault, an AfterFrame result that disagrees with Fault(), or a memory baseline taken from the wrong frame would all go unnoticed. The tests should pin the frame of each verdict.

Verdict feeds all the frames of a case to the watch, discards what AfterFrame returns, and looks at Failed() and Fault() only after the loop. The header says that AfterFrame is false once a fault is found, and the runner probably relies on that to stop. A watch that records the fault but returns true would still pass this test, and so would one that finds the right fault a frame too early.

The memory rows have a related weakness. The baseline is meant to come from frame 2, but frames 1 and 2 both hold 100 MB. In MemoryPastTheBoundFails, a watch that wrongly takes its baseline at frame 1 still computes 165 - 100 = 65 MB of growth and still reports "grew from 100 MB". If frame 1 holds 20 MB instead, the correct watch gives the same verdict, because it compares 165 MB with the 100 MB of frame 2. The wrong one sees 80 MB of growth at frame 2, which is past the 64 MB bound, and returns false one frame before the fault is due. The same first value in MemoryWithinTheBoundPasses makes the wrong watch fail there too, while the correct one sees 60 MB and passes.

I considered a separate field in WatchCase for the expected fault frame. Every failing case already ends on the row that causes its fault, so the last row can serve as the expected frame and the table keeps its shape. The cost is a convention that later cases must follow, so a comment has to state it. I compare the returned value itself, since that also covers passing cases, where each frame must return true.

An error line is handed over before AfterFrame, so its fault is due in the same row and the rule holds there as well. I use ASSERT_EQ in the loop, because once one frame has the wrong verdict the later ones add only noise, and the message carries the frame number and the fault text. The checks after the loop stay, since they pin the text of the fault.

@@ -57,12 +57,17 @@
     // Counted up before use, so the first row is frame 1 and the memory baseline at frame 2 is
     // taken from the second row of a table.
     int frame = 0;
-    for (const Frame& f : GetParam().frames) {
+    const std::vector<Frame>& frames = GetParam().frames;
+    const std::string expected = GetParam().fault;
+    for (const Frame& f : frames) {
         // The error goes in before AfterFrame, so it is already known when that frame is judged.
         if (!f.error.empty()) watch.ErrorLine(f.error);
-        watch.AfterFrame(++frame, f.state, f.rss, f.nonFinite);
+        const bool passed = watch.AfterFrame(++frame, f.state, f.rss, f.nonFinite);
+        // The last row of a failing case is the one that causes its fault, so the verdict must turn
+        // false there and not on an earlier row.
+        const bool faultDue = !expected.empty() && frame == static_cast<int>(frames.size());
+        ASSERT_EQ(passed, !faultDue) << "frame " << frame << ", fault: " << watch.Fault();
     }
-    const std::string expected = GetParam().fault;
     if (expected.empty()) {
         EXPECT_FALSE(watch.Failed()) << watch.Fault();
     } else {
@@ -84,8 +89,10 @@
         WatchCase{"AStateHeldLongerFails", Repeat(12, {"a"}), "longer than a level can last"},
         WatchCase{"AnErrorLineFails", {{"a"}, {"b", 0, "", "Level: no planes"}}, "Level: no planes"},
         WatchCase{"ANonFiniteTransformFails", {{"a"}, {"b", 0, "Plane: rotation"}}, "Plane: rotation"},
-        WatchCase{"MemoryWithinTheBoundPasses", {{"a", 100 * kMB}, {"b", 100 * kMB}, {"a", 160 * kMB}}, ""},
-        WatchCase{"MemoryPastTheBoundFails", {{"a", 100 * kMB}, {"b", 100 * kMB}, {"a", 165 * kMB}}, "grew from 100 MB"},
+        // Frame 1 is more than the bound below frame 2, so a baseline taken from frame 1 would fail
+        // both cases at frame 2.
+        WatchCase{"MemoryWithinTheBoundPasses", {{"a", 20 * kMB}, {"b", 100 * kMB}, {"a", 160 * kMB}}, ""},
+        WatchCase{"MemoryPastTheBoundFails", {{"a", 20 * kMB}, {"b", 100 * kMB}, {"a", 165 * kMB}}, "grew from 100 MB"},
         WatchCase{"UnknownMemoryIsNoFault", {{"a", 0}, {"b", 0}, {"a", 0}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
